The layout of a fresh Board is described in two places. The constructor gives many fields their window background, while the design table sets the remaining texts and colours and overrides the constructor where both name a control. To learn what one control looks like at start-up, a reader has to combine the two, and a control that neither mentions silently gets no text and no colour. Please have the design table describe each control in full, and make the build fail when it misses, repeats or misplaces one, or gives a cleared result field a colour not meant for fields. A fresh Board must look as it does now.

The constructor builds the stored layout in three passes. The first gives every control in kClearDisplayFields the Window shade, and the second does the same for six name fields written out by hand. The third walks kDesign and sets a text and a shade for each entry there. The result is correct today, but no single place states it.

The passes also overlap, and their order matters. eZek is in kClearDisplayFields, so the first pass makes it Window, and then its kDesign entry makes it LightYellow. eTotal1 and eTotal2 go the same way, ending LightYellow and LightGreen. If somebody moved the kDesign loop above the other two, the code would still compile, but these fields would lose their colours.

The greater weakness is what happens to a control that none of the passes reaches. It keeps the defaults of ControlState, which are an empty text and Shade::None. None is the shade of labels, so a forgotten field would be drawn in the colour of whatever it stands on. The constructor's own comment accepts that controls can lack a kDesign entry, so nothing in this code separates a deliberate omission from a mistake.

There is also a coupling that I do not like. kClearDisplayFields exists to say which texts ClearDisplay empties, yet the constructor uses it as a list of fields to colour as well. Taking a field out of that list because it should survive a clear would also change its starting shade, unless kDesign happened to name it. Those are two separate decisions, and one list should not make both.

I therefore want kDesign to hold one entry for each control, in the order of the enum. The entries already present follow that order, so the work is to fill the gaps: the rest of the judges' grid after eAA, the speed, distance and judge fields of both jumps, and the four name fields of the next competitor. All of these are plain fields today, so each gets an empty text and Shade::Window.

With a full table, the constructor needs only the loop over kDesign. Each control is written exactly once, so no entry overrides another and the order of the writes no longer matters. Visibility stays out of the table, because every control starts visible through the default in ControlState, and a column that always says true would tell a reader nothing.

A full table is only worth having if it stays full, so the build has to check it. The file already does this for kNames, where a static_assert compares the number of names with kControlCount. I use the same comparison for kDesign, but a count alone is too weak here. A table that repeats eAO and leaves out eAL has the right size and is still wrong.

For that reason a second check compares each entry's control with controlAt of its position. Together with the count, this proves that every control appears exactly once. It also makes a swap of eAO and eAL an error. Such a swap would be harmless to the constructor, which writes by control, but the third check looks shades up by position, and a table in enum order is easier to compare with the control list.

The third check keeps a guarantee that the first pass gives today. Any field added to kClearDisplayFields currently starts with at least the Window shade. Once the table decides, someone could give such a field None or ButtonFace by copying the wrong neighbouring entry. The check requires Window, LightYellow or LightGreen for everything that ClearDisplay empties. I write it as a switch that names every Shade, so that compilers which warn about unhandled enumerators point to it when a new shade arrives.

I considered two smaller remedies. One is to keep the passes and only assert that their union covers the enum, but the reader would still have to work out which pass wins. The other is to make Window the default for any control without an entry. That would turn a forgotten label or panel into a window-coloured box, which is the same silent mistake with a different colour. I also keep the control member in Design, although the position now implies it, because it makes each row readable and gives the order check something to compare.

Two controls show the effect. For eZek, the present code writes Window, then the text 888 and LightYellow; the new code writes 888 and LightYellow once. For eAO, the present code writes only Window in the first pass and leaves the text at its default. The new code takes an empty text and Window from its own entry. Both controls end with the same values as before.

One detail deserves care. A control without an entry has a default-constructed QString, which is null, whereas fromUtf16 on an empty literal gives a string that is empty but probably not null. QString's equality treats the two as equal, and so does the defaulted comparison of ControlState. The server publishes the JSON of a fresh Board before any refresh, and both forms should become an empty string there. Code that asks isNull on a control's text could notice the difference, but that would be an odd question, since the entries that already have empty literals go through the same conversion.

The cost falls on whoever adds or reorders a control, because the table now has to follow the enum or the build stops. I think that is the right moment to ask which text and colour a control starts with. The messages on the assertions say which rule is broken. The comments at the top of the file and in the constructor describe the layering and the optional entries, so both need to describe the full table instead.

The static checks cover the shape of the table, so a runtime test need not repeat them. It should pin the values: on a fresh Board, eZek has 888 and LightYellow, eAA has 20.0 and Window, eAO and Enamenx are empty with Window, and eTotal2 is empty with LightGreen. It is also worth asserting that every control is visible, since the table deliberately leaves that to the default.

@@ -1,10 +1,12 @@
 /*
  * Builds the window's control names from the same list that defines the Control enum, and the
- * stored layout that a fresh Board starts from. The constructor first gives the result fields and
- * the name fields a Window shade. It then applies kDesign, which sets texts and shades and wins
- * where a control is in both: eZek ends LightYellow. ClearDisplay empties the texts of those same
- * result fields and leaves shades and visibility alone. markDatabaseDown and markRefreshed share
- * failingSince, which holds the first failure since the last refresh that completed.
+ * stored layout that a fresh Board starts from. kDesign describes that layout in full: it has one
+ * entry for each control, in the order of the enum, with the control's text and shade. Static
+ * checks stop the build when an entry is missing, repeated or out of place, or when a field that
+ * ClearDisplay empties has a shade that is not meant for fields. The constructor applies kDesign
+ * and nothing else. ClearDisplay empties the texts of the result fields and leaves shades and
+ * visibility alone. markDatabaseDown and markRefreshed share failingSince, which holds the first
+ * failure since the last refresh that completed.
  */
 #include "board/Board.h"
 
@@ -19,7 +21,9 @@
 };
 static_assert(std::size(kNames) == kControlCount);
 
-// The stored layout: the design texts, and the colours of fields, panels and labels.
+// One entry of the stored layout: the text and the shade that a control has on a fresh Board. The
+// table below has an entry for each control, in the order of the enum. A plain field is listed too,
+// with an empty text and the Window shade.
 struct Design {
   Control control;
   // A UTF-16 literal, so the Japanese round labels keep their characters when turned into a
@@ -37,10 +41,25 @@
     {Control::tkno, u"888", Shade::LightYellow},
     {Control::Panel4, u"", Shade::ResultsFrame},   {Control::lHon, u"１本目", Shade::None},
     {Control::Linfo, u"Linfo", Shade::None},
-    {Control::eAA, u"20.0", Shade::Window},
+    // The judges' grid, two lines to a judge.
+    {Control::eAA, u"20.0", Shade::Window},        {Control::eAO, u"", Shade::Window},
+    {Control::eAL, u"", Shade::Window},            {Control::eAT, u"", Shade::Window},
+    {Control::eBA, u"", Shade::Window},            {Control::eBO, u"", Shade::Window},
+    {Control::eBL, u"", Shade::Window},            {Control::eBT, u"", Shade::Window},
+    {Control::eCA, u"", Shade::Window},            {Control::eCO, u"", Shade::Window},
+    {Control::eCL, u"", Shade::Window},            {Control::eCT, u"", Shade::Window},
+    {Control::eDA, u"", Shade::Window},            {Control::eDO, u"", Shade::Window},
+    {Control::eDL, u"", Shade::Window},            {Control::eDT, u"", Shade::Window},
+    {Control::eEA, u"", Shade::Window},            {Control::eEO, u"", Shade::Window},
+    {Control::eEL, u"", Shade::Window},            {Control::eET, u"", Shade::Window},
+    // The results table: headings, first jump, second jump, total.
     {Control::Lbhon1, u"1st", Shade::None},        {Control::Lb2hon, u"2nd", Shade::None},
     {Control::lSou, u"２本合計", Shade::None},
+    {Control::eSpeed1, u"", Shade::Window},        {Control::eDist1, u"", Shade::Window},
+    {Control::eDistP1, u"", Shade::Window},        {Control::eJudge1, u"", Shade::Window},
     {Control::eTotal1, u"", Shade::LightYellow},   {Control::Erank1, u"", Shade::LightYellow},
+    {Control::eSpeed2, u"", Shade::Window},        {Control::eDist2, u"", Shade::Window},
+    {Control::eDistP2, u"", Shade::Window},        {Control::eJudge2, u"", Shade::Window},
     {Control::eTotal2, u"", Shade::LightGreen},    {Control::Erank2, u"", Shade::LightGreen},
     {Control::eSougou, u"", Shade::LightYellow},   {Control::Erankt, u"", Shade::LightYellow},
     {Control::Panel2, u"", Shade::TeamArea},
@@ -49,10 +68,50 @@
     {Control::etmpt, u"", Shade::LightYellow},     {Control::etms1, u"", Shade::LightYellow},
     {Control::etms2, u"", Shade::LightGreen},      {Control::etmst, u"", Shade::LightYellow},
     {Control::Panel1, u"", Shade::ButtonFace},     {Control::ezeknx, u"888", Shade::LightYellow},
+    {Control::Enamenx, u"", Shade::Window},        {Control::Enameenx, u"", Shade::Window},
+    {Control::Enameknx, u"", Shade::Window},       {Control::Esyoznx, u"", Shade::Window},
     {Control::Panel6, u"", Shade::ButtonFace},     {Control::etnonx, u"888", Shade::LightYellow},
     {Control::tknonx, u"888", Shade::LightYellow},
 };
 // clang-format on
+static_assert(std::size(kDesign) == kControlCount, "kDesign needs exactly one entry for each control");
+
+// True if entry i of kDesign describes the control whose value is i. With the count above, this
+// rules out a control that is repeated while another is missing.
+constexpr bool designFollowsEnum() {
+  std::size_t i = 0;
+  for (const Design& d : kDesign) {
+    if (d.control != controlAt(i++)) return false;
+  }
+  return true;
+}
+static_assert(designFollowsEnum(), "kDesign must list the controls in the order of the enum");
+
+// The shades that a field can start with; the others belong to labels, panels and frames.
+constexpr bool isFieldShade(Shade shade) {
+  switch (shade) {
+    case Shade::Window:
+    case Shade::LightYellow:
+    case Shade::LightGreen:
+      return true;
+    case Shade::None:
+    case Shade::ButtonFace:
+    case Shade::ResultsFrame:
+    case Shade::ResultsFrameDone:
+    case Shade::TeamArea:
+      break;
+  }
+  return false;
+}
+
+// Looks the entries up by position, which the check of the order above makes safe.
+constexpr bool clearedFieldsHaveFieldShades() {
+  for (Control c : Board::kClearDisplayFields) {
+    if (!isFieldShade(kDesign[static_cast<std::size_t>(c)].shade)) return false;
+  }
+  return true;
+}
+static_assert(clearedFieldsHaveFieldShades(), "a field that ClearDisplay empties needs a field's shade");
 
 }  // namespace
 
@@ -113,15 +172,9 @@
 }
 
 Board::Board() {
-  // Every field of the judges' grid, the results table and the next competitor's names is a plain
-  // field on the window's background unless the design gives it a colour of its own.
-  for (Control c : kClearDisplayFields) setShade(c, Shade::Window);
-  for (Control c : {Control::Enamek, Control::Enamee, Control::Enamenx, Control::Enameenx, Control::Enameknx,
-                    Control::Esyoznx})
-    setShade(c, Shade::Window);
+  // kDesign has exactly one entry for each control, so this sets every text and shade once.
+  // Visibility is not part of the design: every control keeps the default visible = true.
   for (const Design& d : kDesign) {
-    // Controls without a kDesign entry keep an empty text; every control keeps the default visible
-    // = true.
     m_controls[index(d.control)].text = QString::fromUtf16(d.text);
     setShade(d.control, d.shade);
   }
